The special forms repeat the same registration details by hand. Each definition must end with a bare `true`, or eval would evaluate the arguments before the form sees them, and leaving it out still compiles. The argument limits sit inside some bodies, while SETQ, PROGN, COND, AND and OR state none, so a reader cannot tell "any number" from "forgotten". Please make every special form state its argument limits beside its name, and make unevaluated arguments something no single definition has to remember. Results, error messages and the order of checks must stay exactly as they are.

Every form here is registered by calling `lisp.defineBuiltin` with a name, a lambda and a final `true`. That flag is what makes a form special: `defineBuiltin` declares its third parameter as `specialForm` with a default of `false`, and the comment above QUOTE explains that the flag makes eval pass the argument in unevaluated. There are thirteen definitions, so the flag is written thirteen times, usually many lines below the name it belongs to.

The weakness is that the flag can be forgotten without any sign of it. Because the parameter has a default, a new form that ends in `});` instead of `}, true);` compiles cleanly. Take IF: without the flag, eval would evaluate all of its arguments first, so both branches would run before the body chose between them. A quick trial with harmless branches might not show that at all.

The second awkwardness is the argument count. QUOTE, FUNCTION, DEFUN, LAMBDA, IF, WHILE, REPEAT and FOREACH each open with an `expectCount` call. SETQ, PROGN, COND, AND and OR have no such call. For these five that is correct, since they accept any number of argument forms, SETQ's parity rule aside, but the code only says so by omission. A reader has to work out whether the missing check is a decision or an oversight.

Both problems have the same cause: nothing in this code represents a special form as such. There is only the general builtin registration, and each definition adds the same two facts by hand. I want one place that knows what all special forms share, and definitions that supply only what differs, namely the name, the limits and the body.

So I add a small function template, `defineForm`, in the anonymous namespace. It takes the minimum and maximum as template arguments and the name and body as ordinary ones. It registers a wrapper through `defineBuiltin` with the flag set; the wrapper calls `expectCount` and then the body. A definition then begins with something like `defineForm<2, 3>(lisp, L"IF", ...)`, which puts the whole calling convention on one line.

I considered a static table of names, limits and function pointers walked by a loop. It would centralise the same facts, but if every lambda became a named function, the body of each form would then sit away from its limits. The current layout, with each form written where it is registered, reads well, and I prefer to keep it. Changing the default in `defineBuiltin` is no option either, because ordinary builtins rely on it and it belongs to the interpreter's interface.

The limits could also be plain function parameters captured by the wrapper. I make them template arguments for two reasons. A `static_assert` can then reject a pair written in the wrong order when the code is compiled, and the wrapper captures nothing but the body, which is itself a lambda without captures. The callable stored for each form therefore holds no counts of its own.

The body is also a template parameter, not a `Builtin`. Special forms nest deeply in recursive LISP code, and the interpreter's depth limit is chosen to suit the stack it runs on. Taking a `Builtin` would put a second `std::function` call inside every form. With the concrete lambda type the compiler can inline the body into the wrapper, and at worst there is one plain extra call. I do not expect that to matter at the default limit of 400, though the stack use per level is still worth checking in an unoptimised build.

For forms without an upper limit I add a named constant, `kNoLimit`, equal to `SIZE_MAX`. That is the value DEFUN, LAMBDA, WHILE, REPEAT and FOREACH already pass, so `expectCount` receives nothing new from them. The five forms without a check become `<0, kNoLimit>`. No vector has fewer than zero elements or more than `SIZE_MAX`, so the check they gain cannot refuse a call, and "any number" is now written down.

Order matters for the eight forms that already check. In each of them `expectCount` is the first statement of the body, before anything is evaluated, and the wrapper keeps it there. For `(if 1)` the vector has one element; today IF calls `expectCount(a, 2, 3)`, which raises an error before the test is evaluated. Afterwards the wrapper makes the same call with the same values, so the same error appears and the body never starts.

An accepted call also comes out the same. For `(and)` the vector is empty; today the loop over its forms does nothing and the result is `l.t()`. Afterwards `expectCount` gets 0 and `kNoLimit`, passes, and the same loop gives the same T. `(quote x)` has one argument, passes the 1 to 1 check and returns `a[0]`, the symbol itself, as it does now.

SETQ needs a remark, because its rule is not a range. It requires an even number of arguments and reports `too few arguments` itself when the number is odd. I leave that test in its body and do not teach the helper about parity for a single user. `(setq a)` therefore passes the range check with one argument and fails on the parity test with the same message as today. The comment on the helper says that rules beyond the count stay with the form.

The return types deserve a look as well, since the bodies are lambdas with deduced types. QUOTE returns a copy of `a[0]`, IF combines the result of `l.eval` with `nullptr` in a conditional, and others return `ValuePtr()`. All of these already convert to the result type of `Builtin`. I give the wrapper an explicit `-> ValuePtr`, so its own type does not depend on the body. The QUOTE comment about "the final true" would become false, so it has to be reworded, and the opening comment should point to the helper.

Tests should pin down that nothing moves. I would call each limited form just outside its range, such as `(quote)`, `(quote a b)`, `(if 1)` and `(foreach x)`, and expect the existing error. I would call PROGN, COND, AND, OR and SETQ with no arguments and expect nil, nil, T, nil and nil. One more case should show that the untaken branch of IF leaves a variable unassigned, since that is the property the flag protects.

@@ -1,10 +1,28 @@
 // The forms whose arguments are not evaluated first: quote, setq, defun,
 // lambda, progn, if, cond, while, repeat, foreach, and, or.
+// Each is registered through defineForm, which states how many arguments it takes.
 #include "lisp/Interpreter.h"
 
 namespace tz::cad::lisp {
 
 namespace {
+
+// The upper limit of a form that takes any number of arguments.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Registers a special form: eval hands it the argument forms unevaluated, and a call with fewer
+// than Min or more than Max of them fails before the body runs. A rule beyond the count, such as
+// the pairs of SETQ, stays in the body.
+template <size_t Min, size_t Max, typename Form>
+void defineForm(Interpreter& lisp, const wchar_t* name, Form form) {
+    static_assert(Min <= Max, "the limits of a special form are in the wrong order");
+    // Form is the body's own type, not Builtin, so that the call can be inlined: special forms
+    // nest deeply and every level takes stack.
+    lisp.defineBuiltin(name, [form](Interpreter& l, const std::vector<ValuePtr>& a) -> ValuePtr {
+        expectCount(a, Min, Max);
+        return form(l, a);
+    }, true);
+}
 
 // Evaluates the forms from index from onward and returns the last value. With no forms there it
 // returns nil, as for (progn) or a WHILE with no body.
@@ -40,17 +58,14 @@
 }  // namespace
 
 void installControlForms(Interpreter& lisp) {
-    // The final true marks a special form, so eval passes the argument in unevaluated and
-    // returning it is the quoting.
-    lisp.defineBuiltin(L"QUOTE", [](Interpreter&, const std::vector<ValuePtr>& a) {
-        expectCount(a, 1, 1);
+    // The argument of a special form arrives unevaluated, so returning it is the quoting.
+    defineForm<1, 1>(lisp, L"QUOTE", [](Interpreter&, const std::vector<ValuePtr>& a) {
         return a[0];
-    }, true);
-    lisp.defineBuiltin(L"FUNCTION", [](Interpreter&, const std::vector<ValuePtr>& a) {
-        expectCount(a, 1, 1);
+    });
+    defineForm<1, 1>(lisp, L"FUNCTION", [](Interpreter&, const std::vector<ValuePtr>& a) {
         return a[0];
-    }, true);
-    lisp.defineBuiltin(L"SETQ", [](Interpreter& l, const std::vector<ValuePtr>& a) {
+    });
+    defineForm<0, kNoLimit>(lisp, L"SETQ", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         // Pairs are evaluated and assigned one at a time, so (setq a 1 b a) gives b the value 1.
         // The result is the last value, nil for (setq), and assigning nil unbinds the name.
         if (a.size() % 2 != 0) Interpreter::fail(L"too few arguments");
@@ -61,27 +76,26 @@
             l.setGlobal(name, value);
         }
         return value;
-    }, true);
-    lisp.defineBuiltin(L"DEFUN", [](Interpreter& l, const std::vector<ValuePtr>& a) {
-        expectCount(a, 2, SIZE_MAX);
+    });
+    defineForm<2, kNoLimit>(lisp, L"DEFUN", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         const std::wstring& name = expectSymbolName(a[0]);
         // The function goes into the same global table as variables, so it replaces any variable
         // or builtin of that name.
         l.setGlobal(name, makeUserFunction(name, a[1], restAfter(a, 2)));
         return a[0];
-    }, true);
-    lisp.defineBuiltin(L"LAMBDA", [](Interpreter&, const std::vector<ValuePtr>& a) {
-        expectCount(a, 1, SIZE_MAX);
+    });
+    defineForm<1, kNoLimit>(lisp, L"LAMBDA", [](Interpreter&, const std::vector<ValuePtr>& a) {
         return makeUserFunction(L"LAMBDA", a[0], restAfter(a, 1));
-    }, true);
-    lisp.defineBuiltin(L"PROGN", [](Interpreter& l, const std::vector<ValuePtr>& a) { return evalBody(l, a, 0); }, true);
-    lisp.defineBuiltin(L"IF", [](Interpreter& l, const std::vector<ValuePtr>& a) {
-        expectCount(a, 2, 3);
+    });
+    defineForm<0, kNoLimit>(lisp, L"PROGN", [](Interpreter& l, const std::vector<ValuePtr>& a) {
+        return evalBody(l, a, 0);
+    });
+    defineForm<2, 3>(lisp, L"IF", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         // Only the chosen branch is evaluated, and with no else form a false test gives nil.
         if (isTrue(l.eval(a[0]))) return l.eval(a[1]);
         return a.size() == 3 ? l.eval(a[2]) : nullptr;
-    }, true);
-    lisp.defineBuiltin(L"COND", [](Interpreter& l, const std::vector<ValuePtr>& a) {
+    });
+    defineForm<0, kNoLimit>(lisp, L"COND", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         for (const ValuePtr& clause : a) {
             if (!clause || clause->type != Type::Cons) badArgument(L"listp", clause);
             ValuePtr test = l.eval(clause->car);
@@ -93,24 +107,21 @@
             }
         }
         return ValuePtr();
-    }, true);
-    lisp.defineBuiltin(L"WHILE", [](Interpreter& l, const std::vector<ValuePtr>& a) {
-        expectCount(a, 1, SIZE_MAX);
+    });
+    defineForm<1, kNoLimit>(lisp, L"WHILE", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         ValuePtr result;
         while (isTrue(l.eval(a[0]))) result = evalBody(l, a, 1);
         return result;
-    }, true);
-    lisp.defineBuiltin(L"REPEAT", [](Interpreter& l, const std::vector<ValuePtr>& a) {
-        expectCount(a, 1, SIZE_MAX);
+    });
+    defineForm<1, kNoLimit>(lisp, L"REPEAT", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         // The count is evaluated once, and a zero or negative count runs nothing and gives nil.
         const ValuePtr count = l.eval(a[0]);
         if (!count || count->type != Type::Int) badArgument(L"fixnump:", count);
         ValuePtr result;
         for (int32_t i = 0; i < count->intValue; ++i) result = evalBody(l, a, 1);
         return result;
-    }, true);
-    lisp.defineBuiltin(L"FOREACH", [](Interpreter& l, const std::vector<ValuePtr>& a) {
-        expectCount(a, 2, SIZE_MAX);
+    });
+    defineForm<2, kNoLimit>(lisp, L"FOREACH", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         const std::wstring& name = expectSymbolName(a[0]);
         const ValuePtr list = l.eval(a[1]);
         if (!isList(list)) badArgument(L"listp", list);
@@ -129,22 +140,22 @@
         }
         l.setGlobal(name, old);
         return result;
-    }, true);
-    lisp.defineBuiltin(L"AND", [](Interpreter& l, const std::vector<ValuePtr>& a) {
+    });
+    defineForm<0, kNoLimit>(lisp, L"AND", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         for (const ValuePtr& form : a) {
             if (!isTrue(l.eval(form))) return ValuePtr();
         }
         // Stops at the first false form, and when all are true returns T rather than the last
         // value; (and) gives T.
         return l.t();
-    }, true);
-    lisp.defineBuiltin(L"OR", [](Interpreter& l, const std::vector<ValuePtr>& a) {
+    });
+    defineForm<0, kNoLimit>(lisp, L"OR", [](Interpreter& l, const std::vector<ValuePtr>& a) {
         for (const ValuePtr& form : a) {
             // Stops at the first true form and returns T, not that form's value; (or) gives nil.
             if (isTrue(l.eval(form))) return l.t();
         }
         return ValuePtr();
-    }, true);
+    });
 }
 
 }  // namespace tz::cad::lisp
